The default extension of the open and save dialogs is meant only for a name typed without one, but the tests do not check a name that already carries a different extension. If the default were tacked on anyway, the user would open the wrong file or save under an unexpected name. Cover this for both dialogs, and let a regression show up as a wrong path.

The request structs promise that the default extension is added to a name typed without one, and the open request says it follows the same rule as saving. That promise has two halves. The save check that ends by expecting `spektrum.jpg` covers the half where the extension has to appear. The other half, where a typed extension has to survive, needs its own case in each dialog, because a change that always appended the default could still satisfy an expectation like that one.

For saving, I choose `spektrum.jpeg` with a default of `.jpg`. It is a realistic name, and it differs from the default, so the result is unambiguous. Today nothing compares the path that comes back for such a name. With the new case, the path must be `spektrum.jpeg` in the test folder, and an appended default would give `spektrum.jpeg.jpg` and fail the comparison. The target does not exist in the fresh temporary folder, so the confirmation before replacing a file should not come into play.

For opening, I use `sr90.txt` with a default of `.for`. The open dialog accepts existing files, so the test has to create `sr90.txt` first. There is a trap here: if `.for` were appended wrongly, the dialog would look for `sr90.txt.for`, probably put up its own box about a missing file, and leave the test waiting. I therefore create `sr90.txt.for` as well. A wrong append then finds that file and returns its path, and the test ends with a plain mismatch against `sr90.txt`. The source filter probably hides a `.txt` file from the list at first, but the name is given directly, so this should not matter.

I could instead assert on `defaultSuffix()` inside the answer, but that only shows how the dialog is configured. It says nothing about what happens to a name that has an extension. The returned path is what a caller of `AskOpenPath` or `AskSavePath` uses, so that is the value to pin down. Extending the existing cases is also possible, but each dialog run yields a single path, so a second name needs a second run anyway, and a separate case names the broken rule when it fails.

Both cases answer the dialog with `selectFile` and then `accept` through `QDialog`, run through `AnswerDialog`, which also fails a test whose dialog never appears. The open case passes an empty shortcut list, since the side bar has no bearing on the name. The save case goes through the fixture's `Ask` and its `folder`. No dialog code has to change, because these expectations follow from the documented contract and from how Qt applies a default suffix.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(QFileDialog().sidebarUrls().contains(shortcutUrl));
 }
 
+TEST(QtDialogs, TheOpenDialogKeepsAnExtensionThatIsGiven)
+{
+    const QTemporaryDir sources;
+    const QString listing = sources.filePath(QStringLiteral("sr90.txt"));
+    ASSERT_TRUE(QFile(listing).open(QIODevice::WriteOnly));
+    // If ".for" were added all the same, the dialog would find this file. The test then fails on
+    // the path instead of waiting for an answer about a missing file.
+    ASSERT_TRUE(QFile(sources.filePath(QStringLiteral("sr90.txt.for"))).open(QIODevice::WriteOnly));
+    const auto answer = [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("sr90.txt"));
+        static_cast<QDialog&>(dialog).accept();
+    };
+    const QString chosen = AnswerDialog<QFileDialog>(answer, [&] {
+        return QtDialogs().AskOpenPath(nullptr, {sources.path(), SourceFilter, ".for", {}});
+    });
+    EXPECT_EQ(chosen, listing);
+}
+
 TEST(QtDialogs, AMessageShowsAQuotedFileNameAsWritten)
 {
     // The file name contains HTML-like tags. The box must use plain text so they show as written.
@@ -145,6 +163,16 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("spektrum.jpg")));
 }
 
+TEST_F(SaveDialog, KeepsAnExtensionThatIsGiven)
+{
+    // The default extension is for a name without one, so ".jpg" is not added after ".jpeg".
+    const QString chosen = Ask({folder.path(), JpegFilter, QStringLiteral(".jpg")}, [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("spektrum.jpeg"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("spektrum.jpeg")));
+}
+
 TEST_F(SaveDialog, AddsThePatternToADescriptionWithoutIt)
 {
     // A description with no pattern in brackets gets its patterns added, ";" turned into a blank.
